Pruning a mirror does more work per manifest entry than it needs to. `OrphanedOutputs` asks the file system about the source folder even for entries whose source is still there, which is the usual case, and it builds a temporary path string for each entry and folder it compares. `UpdatedManifest` copies every removed and written output path just to look names up. A manifest can hold a very large number of entries, so this slows runs that have nothing to prune. Please cut this overhead. The entries chosen and the merged list must stay the same, and outputs from an unmounted disk must still be left alone.

`OrphanedOutputs` walks the whole manifest, and the manifest header allows up to `1u << 20` entries, so any cost inside that loop is multiplied by the size of the library. In an ordinary run nearly every source still exists, and that is the case worth making cheap. At present each such entry first runs `InsideFolder` and `FolderExists` to compute `judged`, and only then does `Gone` find the source in place. The answer about the folder is then discarded.

Take the source folder "/music" and the source "/music/a/01.flac", which still exists. Under the present lines `FolderExists("/music")` queries the file system and returns true, `Gone` does an `lstat` and returns false, and the entry is dropped after two queries. If `Gone` runs first, that one `lstat` settles the entry and the folder is never looked at. For a source that really has gone, all three checks are still needed: the source, the folder and `StillAsWritten`.

The obvious alternative is to call `FolderExists` once per source folder before the loop and reuse the answer. I don't want that, because the folder check protects the outputs of an unmounted disk. If the disk disappears halfway through a long walk, an answer taken at the start still says the folder exists, every later source looks gone, and good outputs become candidates for removal. Asking again for each gone source keeps that protection and costs nothing for sources that are present.

Swapping the two checks does move a small race. Today a disk that is unmounted between the folder check and the source check can fool one entry; afterwards it is a disk mounted between the source check and the folder check. The window is about as wide, provided the folder check directly follows `Gone`, so `StillAsWritten` stays last. There is also a trade-off: when a source folder is missing, each of its entries now costs an `lstat` on the source as well as the folder check. I accept that, since it is the rare case and both calls fail quickly on a missing path. An entry under none of the folders must still cost no file system call, so the pure string test has to come before `Gone`.

That string test is the other cost in the loop. `InsideFolder` builds `prefix` for every pair of entry and folder, and for a folder path of ordinary length that means a heap allocation. The same answer follows from comparing the folder's own characters in place and then checking that the character ending the prefix is a slash. With folder "/music" the prefix length is 7. The path "/musicbox/a" matches the first six characters, but its character at index 6 is 'b', so the result is false, as it is now. The path "/music/a" has '/' at that index and is longer than 7, so the result is true.

The odd inputs have to survive this rewrite. An empty folder currently gives the prefix "/", and the new length is 1 with a slash required at index 0, which is the same test. A folder that already ends in a slash keeps its own length, and its last character is then the slash being checked. `WrittenEntry` relies on this when it passes `root`, which ends in '/'. The folder itself is still not inside itself, because the path must be strictly longer than the prefix.

In `UpdatedManifest`, `replaced` is a `std::set<std::string>` that copies each output path and is then searched with a chain of string comparisons for every old entry. A hash set of `std::string_view` needs no copies. The views point into `removed` and `written`, which are const references that outlive the local set. The set is only asked for membership, so its lack of ordering cannot affect the result. Reserving space in `entries` for the old and written entries together also avoids repeated regrowth, at the price of some spare capacity when old entries are replaced.

Tests should pin down results rather than speed. For `OrphanedOutputs`, useful cases are a gone source under an existing folder, a gone source under a missing folder, a sibling such as "/musicbox" next to "/music", and a source folder given with and without its trailing slash. A case with two nested source folders, where the inner one is missing and the outer one exists, should still choose the output, because any one existing folder is enough. For `UpdatedManifest`, the order matters: surviving old entries in their old order, followed by the written ones.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/file_contents.h"
 #include "platform/file_system.h"
@@ -41,10 +42,12 @@
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
   // The slash keeps "/music" from containing "/musicbox/a", and the length test keeps the folder
-  // itself from counting as inside. Example: folder "/m" and path "/m/a" give prefix "/m/" and
-  // true.
-  const std::string prefix = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  // itself from counting as inside. The prefix is compared in place, not built, since this runs for
+  // every entry and folder. Example: folder "/m" and path "/m/a" give prefix length 3 and true.
+  const bool endsInSlash = !folder.empty() && folder.back() == '/';
+  const std::size_t prefixLength = folder.size() + (endsInSlash ? 0 : 1);
+  return path.size() > prefixLength && path.compare(0, folder.size(), folder) == 0 &&
+         path[prefixLength - 1] == '/';
 }
 
 // The output is still the very file Lumio wrote: a regular file (a link put in its
@@ -105,10 +108,13 @@
                                          const std::vector<MirrorEntry>& old,
                                          const std::vector<MirrorEntry>& removed,
                                          const std::vector<MirrorEntry>& written) {
-  std::set<std::string> replaced;
+  // The views point into `removed` and `written`, which outlive the set.
+  std::unordered_set<std::string_view> replaced;
+  replaced.reserve(removed.size() + written.size());
   for (const MirrorEntry& entry : removed) replaced.insert(entry.output);
   for (const MirrorEntry& entry : written) replaced.insert(entry.output);
   std::vector<MirrorEntry> entries;
+  entries.reserve(old.size() + written.size());
   for (const MirrorEntry& entry : old) {
     // An old entry is kept unless this run removed or rewrote its output or the output has gone; a
     // failure other than ENOENT or ENOTDIR keeps it. Written entries then follow at the end.
@@ -123,13 +129,21 @@
                                          const std::vector<std::string>& sourceFolders) {
   std::vector<MirrorEntry> orphans;
   for (const MirrorEntry& entry : entries) {
-    // A source is judged only under a folder that exists now, so an unmounted disk leaves its
-    // outputs alone.
+    // Most sources are still there, so the source's own lstat comes before any look at its folder
+    // and settles them. A source under none of the folders costs no file system call.
+    const bool covered =
+        std::any_of(sourceFolders.begin(), sourceFolders.end(), [&](const std::string& folder) {
+          return InsideFolder(entry.source, folder);
+        });
+    if (!covered || !Gone(entry.source)) continue;
+    // A gone source is judged only under a folder that exists now, so an unmounted disk leaves its
+    // outputs alone. The folder is checked anew for each gone source, since a disk can be unmounted
+    // while the list is walked.
     const bool judged =
         std::any_of(sourceFolders.begin(), sourceFolders.end(), [&](const std::string& folder) {
           return InsideFolder(entry.source, folder) && FolderExists(folder);
         });
-    if (judged && Gone(entry.source) && StillAsWritten(root, entry)) orphans.push_back(entry);
+    if (judged && StillAsWritten(root, entry)) orphans.push_back(entry);
   }
   return orphans;
 }
